When the published engine catalog is replaced on the forge while the launcher is fetching it, the launcher can hold the size and digest of the old catalog and receive the bytes of the new one. The whole fetch then fails, although a valid catalog is available, and new engines stay unknown until a later fetch. Such a fetch should end with the new catalog, checked against its own size and digest. If the release still describes the same catalog, or can no longer be read, the failure should be reported with the same text as today.

Today fetch_published_engines does everything in a single pass. It builds the client, reads the release record with get_text, settles the expected digest, downloads the catalog and hands the bytes to check_catalog_bytes together with expected and asset.size. The first step that fails ends the function with that step's message. The size and the digest therefore come from one moment, and the catalog bytes come from a later one.

That gap matters because of how this release works. The catalog sits under one fixed release tag and one fixed asset name, so publishing a new list most likely replaces the file in place, and the download address is probably the same before and after. A replacement that lands between the record request and the catalog request gives the launcher new bytes to judge by old facts. Nothing is wrong with either catalog, but the pair does not agree.

The digest file widens the gap a little. When the release record carries no digest, the present code downloads a separate SHA-256 file, and only then requests the catalog. Three requests are then in play, and the digest may be out of date by the time the catalog arrives. Whatever I do has to cover both ways of obtaining the digest, not just the one where the record states it.

Take a record that gives a size of 100 bytes and digest A, and suppose the catalog is replaced by one of 120 bytes with digest B before the download starts. Under the present lines the sink refuses the chunk that would go past 100 bytes, and the fetch fails with "oversized catalog.json". If the new catalog also happens to be 100 bytes long, the download completes and check_catalog_bytes fails it on the digest instead. Both are failures about a catalog that is perfectly good.

The cost is more than one missed request. refresh_remote_catalog does not fetch again when the last attempt ended less than 120 s ago, and a failed attempt counts as an attempt. The release list and the install code both rely on that refresh, so a person who opens the list at the wrong moment keeps seeing the old engines for a while, unless something forces a fetch.

The remedy is to look at the release a second time when the bytes are not the ones described. I split the work into two steps. read_catalog_offer reads the record and settles the digest, and it answers a CatalogOffer holding the asset and its digest. fetch_offered_engines downloads the catalog for one such offer, checks it and parses it. With these two steps, fetch_published_engines can run the pair again with fresh facts, and the second catalog passes exactly the same checks as the first.

The offer holds a copy of the GhAsset rather than a pointer. Today the asset is used while the release record is still alive in the same function. Once read_catalog_offer returns, that record is gone, so a pointer or a reference into its asset list would dangle. The copy is a few strings and a number, made at most twice per fetch, so its cost does not matter.

I do not want a second look after every failure. If the connection drops or the forge answers an error status, another record request mostly adds waiting, and on an unreachable forge it could add a whole connection timeout. Results here carry only a text, and comparing message texts to recognise a case would be fragile. So the download and the offered fetch answer an AssetFault, which holds the text and a flag, other_bytes, that says whether the bytes themselves disagreed with the offer.

The flag is set in two places. In download_catalog_asset, the sink sets oversized just before it refuses a chunk, and since the client returns a sink's error unchanged, the flag and the text describe the same event. In fetch_offered_engines, a failed check_catalog_bytes is followed by a comparison of size and SHA-256. The hash is computed again only on that failure path, over at most the catalog's limited size. A catalog that matches both but does not parse leaves the flag false, because asking again would bring the same document.

Before the second download I compare the two offers by digest and by size. If both are equal, the forge still describes the same catalog, so the bytes it sends are simply wrong and a second download has no better claim to succeed. Size has to be part of the comparison. With a separate digest file, the first offer may pair the old size with the new digest, and then only the size differs on the second reading. Comparing digests alone would give up in that case.

I considered a loop that continues until an offer and its bytes agree, and I reject it. One replacement needs one further reading, and a server that keeps sending inconsistent answers must not hold the fetch indefinitely. With a single repetition, the worst case is two rounds of the same requests. I also considered downloading the catalog first and reading the record afterwards, but that only moves the gap, and it loses the size limit that is known before the download.

The messages stay predictable. If the second reading of the release fails, or describes the same catalog, the first failure's text is returned, because that is the reason the fetch did not work. If the second offer differs and its own download or check fails, the text of that second failure is returned, since it concerns the catalog now on offer. A failure while the first offer is being read, including one in the digest file, is returned at once, as it is today.

With the 100-byte example, the fetch now sees oversized set, reads the release again, and finds 120 bytes and digest B. The offers differ, so it downloads the catalog again, this time allowing 120 bytes, and parses it once size and digest agree. For a record that lastingly states a wrong digest for a 100-byte catalog, the second offer equals the first. The result is then the same digest failure as today, at the price of one more reading of the release.

Tests can pin this through fetch_remote_catalog and catalog_engines. One should replace the catalog and its record after the first record request, once with a longer catalog and once with one of equal length, and expect the new engine tags. Another should do the same with the digest file in place of a digest in the record. A third should keep a wrong digest in place and expect the known text and a single catalog download. A last one should let the download fail with an error status and expect no second record request.

@@ -20,9 +20,11 @@
 
 // Gets the published engine list over the network and merges it with the built-in one for callers.
 // A refresh reads the catalog release's record, picks its assets by exact name and address, finds
-// the expected digest, and parses the catalog only after its length and SHA-256 agree. A
-// successful fetch replaces the stored list; a failed one leaves it as it was and prints the cause
-// to stderr. Readers get copies, so no caller holds a lock or a reference into the shared state.
+// the expected digest, and parses the catalog only after its length and SHA-256 agree. When they
+// do not, the record is read once more, because the catalog may have been replaced on the forge
+// in between. A successful fetch replaces the stored list; a failed one leaves it as it was and
+// prints the cause to stderr. Readers get copies, so no caller holds a lock or a reference into
+// the shared state.
 constexpr std::uint64_t kDigestFileMin = 64;
 constexpr std::uint64_t kDigestFileMax = 128;
 constexpr auto kReuseWindow = std::chrono::seconds(120);
@@ -66,26 +68,51 @@
   return &*first;
 }
 
-Result<std::string> download_catalog_asset(HttpClient& client, const GhAsset& asset) {
+// Why an asset could not be used. `other_bytes` is set when the forge did send a file, but not the
+// one its record describes; a failed request or an unreadable document leaves it false.
+struct AssetFault {
+  std::string text;
+  bool other_bytes = false;
+};
+
+std::expected<std::string, AssetFault> download_catalog_asset(HttpClient& client,
+                                                              const GhAsset& asset) {
+  bool oversized = false;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(asset.size));
   auto head = client.get(asset.browser_download_url, [&](std::string_view chunk) -> Status {
     // `bytes` never grows past `asset.size`, so the unsigned subtraction cannot wrap. With a size
     // of 100 and 90 bytes held, a chunk of 11 is refused before it is appended. A body that ends
     // short passes here and is left to the caller's checks.
-    if (chunk.size() > asset.size - bytes.size()) return fail("oversized " + asset.name);
+    if (chunk.size() > asset.size - bytes.size()) {
+      oversized = true;
+      return fail("oversized " + asset.name);
+    }
     bytes.append(chunk);
     return {};
   });
-  if (!head) return fail(head.error());
+  if (!head) return std::unexpected(AssetFault{head.error(), oversized});
   return bytes;
 }
 
-Result<std::vector<Engine>> fetch_published_engines() {
-  auto client = forge_client(true);
-  if (!client) return fail(client.error());
+// The catalog as the release describes it at one moment. The asset is a copy, so the offer
+// outlives the record it was read from.
+struct CatalogOffer {
+  GhAsset asset;
+  std::string digest;  // 64 lower-case hex digits
+};
+
+// The size counts too: with a separate digest file, an offer read during a replacement can pair
+// the old size with the new digest.
+bool same_offer(const CatalogOffer& a, const CatalogOffer& b) {
+  return a.digest == b.digest && a.asset.size == b.asset.size;
+}
+
+// Reads the release record and settles the size and digest the catalog must have. The catalog
+// itself is not requested here.
+Result<CatalogOffer> read_catalog_offer(HttpClient& client) {
   std::string url = forge_api_base() + "/releases/tags/" + std::string(kCatalogReleaseTag);
-  auto body = (*client)->get_text(url, kReleaseListLimit);
+  auto body = client.get_text(url, kReleaseListLimit);
   if (!body) return fail(body.error());
   auto release = read_gh_release_document(*body);
   // The reader's own message is dropped for the general body failure text.
@@ -114,17 +141,49 @@
     if ((*digest_asset)->size < kDigestFileMin || (*digest_asset)->size > kDigestFileMax) {
       return fail("the catalog's SHA-256 file has an unexpected size");
     }
-    auto digest_text = download_catalog_asset(**client, **digest_asset);
-    if (!digest_text) return fail(digest_text.error());
+    auto digest_text = download_catalog_asset(client, **digest_asset);
+    if (!digest_text) return fail(digest_text.error().text);
     auto digest = parse_catalog_sha256_file(*digest_text);
     if (!digest) return fail(digest.error());
     expected = *digest;
   }
-  auto bytes = download_catalog_asset(**client, asset);
-  if (!bytes) return fail(bytes.error());
-  auto catalog = check_catalog_bytes(*bytes, expected, asset.size);
-  if (!catalog) return fail(catalog.error());
+  return CatalogOffer{asset, std::move(expected)};
+}
+
+// Downloads the catalog of one offer, checks it against that offer and reads it.
+std::expected<std::vector<Engine>, AssetFault> fetch_offered_engines(HttpClient& client,
+                                                                     const CatalogOffer& offer) {
+  auto bytes = download_catalog_asset(client, offer.asset);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto catalog = check_catalog_bytes(*bytes, offer.digest, offer.asset.size);
+  if (!catalog) {
+    // The check answers only a text, so the comparison is repeated here to tell wrong bytes from
+    // the right bytes of a document that cannot be read.
+    bool other_bytes = bytes->size() != offer.asset.size || sha256_hex(*bytes) != offer.digest;
+    return std::unexpected(AssetFault{catalog.error(), other_bytes});
+  }
   return std::move(catalog->engines);
+}
+
+// The record and the catalog are separate requests, so a catalog replaced between them arrives
+// with bytes the first offer does not describe. The release is then read a second time, and the
+// catalog is downloaded again only if the offer has changed. There is no third round, so a forge
+// that keeps answering inconsistently cannot hold the fetch.
+Result<std::vector<Engine>> fetch_published_engines() {
+  auto client = forge_client(true);
+  if (!client) return fail(client.error());
+  auto offer = read_catalog_offer(**client);
+  if (!offer) return fail(offer.error());
+  auto engines = fetch_offered_engines(**client, *offer);
+  if (engines) return std::move(*engines);
+  if (!engines.error().other_bytes) return fail(engines.error().text);
+
+  auto renewed = read_catalog_offer(**client);
+  // Without a different offer, the first failure is the one to report.
+  if (!renewed || same_offer(*offer, *renewed)) return fail(engines.error().text);
+  auto replaced = fetch_offered_engines(**client, *renewed);
+  if (!replaced) return fail(replaced.error().text);
+  return std::move(*replaced);
 }
 
 }  // namespace
